The option handler tests claim more than they check. The language commands should set `language` and nothing else, and a click on a check box should change no setting. But both tests compare only some of the fields of `Settings`, and they start from the start-up values, so a handler that resets a field to its default goes unnoticed. A check box click that never reaches the dispatcher also passes. Make both tests cover every field of `Settings`, notice a reset to the defaults, and fail when the command given is not run.

Both tests exist to show that something does not happen, and such a test is only as good as the state it compares. After a language command, the first test checks `language` and then `tempo`, `toneNote` and `spacingLabel`. After a check box click, the second checks `language`, `tempo` and `spacing`. `Settings` has eight fields, so `speedLpm`, `toneHz` and `currentChar` are compared in neither test, `spacing` is missing from the first, and `toneNote` and `spacingLabel` are missing from the second.

The starting values are a second weakness. `SetUp` calls `resetForTests`, builds the window and clears the log, so the settings hold their start-up values when a test begins. Suppose the JAPANESE handler also assigned 140 to `tempo`. Today `before.tempo` is 140 and `settings.tempo` is still 140 afterwards, so the comparison passes although the handler wrote to the field. If the fixture starts `tempo` at 200, the same handler leaves 140 where 200 is expected, and the test fails.

The third weakness is in the check box test. `runCommands` loops until `runQueuedCommand` returns false, and it is just as content when the queue was empty from the start. If `fake::click("Check1")` queued no command, no handler would run, no setting would change, the log would stay empty and the test would pass. The assertion that `click.run` is not null shows that the layout names a handler, but not that the click led to it. The runtime offers `commandsTaken`, which counts the commands taken from the queue, so the difference across one click tells whether the command was really processed.

I put the common parts into the fixture. `SetUp` gives each field except `language` a value different from its default. `runOneCommand` replaces `runCommands`: it reads the counter, gives the command, drains the queue and expects the counter to have risen by exactly 1. I compare with the earlier reading rather than with an absolute count, so the check does not depend on whether the reset also clears the counter. `expectOtherSettings` compares the seven fields other than `language`, and each test still checks `language` itself, because that is the field on which the two differ.

An `operator==` on `Settings` would be shorter, but it belongs in the settings header, and production code has no evident need for it. A failure would also say only that two structures differ. Separate `EXPECT_EQ` lines name the field and print both values, which is what one wants when a handler has touched the wrong one. The cost is that a field added to `Settings` later must be added to this helper too, and I accept that.

The language cases also depend on each other at present, since each starts with the `language` that the previous one left. I restore `before` at the top of each pass and then select the other edition. For a case that expects 2, `language` is 1 just before the command, so a handler that does nothing leaves 1 and fails. Restoring the rest also keeps a field spoiled in one case from being reported again in the next.

The new starting values go in after `fake::clearLog`, and they are plain assignments to the global, so they add no line to the log that the tests expect to be empty. I keep them plausible together: tempo 200 corresponds to about 143 letters per minute, because 140 stands for 100, and note 40 lies seven semitones above 33, which gives about 1047 Hz. The handlers should not care, but consistent values make a failure easier to read. `spacing` 10 goes with the label `RANDOM`. Since `runOneCommand` takes a `std::function`, I include `<functional>` directly.

These checks should hold with the program as it stands. The language handlers are documented to set `language` and nothing else, and the check box handlers to change nothing. One call of `fake::click` or `fake::menu` should stand for one user command, so a rise of 1 is the right expectation. The existing checks on the log stay in place after the new comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "morse/settings.h"
@@ -23,11 +24,34 @@
     resetForTests();
     platform::createMainWindow(mainFormLayout(), formMenu());
     fake::clearLog();
+    // Away from the start-up values, so that a handler that puts a setting
+    // back to its start is found out too.
+    settings.tempo = 200;
+    settings.toneNote = 40;
+    settings.speedLpm = 143;
+    settings.toneHz = 1047;
+    settings.spacing = 10;
+    settings.spacingLabel = "RANDOM";
+    settings.currentChar = "K";
   }
-  // Runs every command given so far, as the main loop would.
-  static void runCommands() {
+  // Gives one command and runs it, as the main loop would. A command that
+  // never reaches the dispatcher fails the test.
+  static void runOneCommand(const std::function<void()>& give) {
+    const long takenBefore = commandsTaken();
+    give();
     while (runQueuedCommand()) {
     }
+    EXPECT_EQ(commandsTaken(), takenBefore + 1);
+  }
+  // Every setting but `language`, which each test checks itself.
+  static void expectOtherSettings(const Settings& expected) {
+    EXPECT_EQ(settings.tempo, expected.tempo);
+    EXPECT_EQ(settings.toneNote, expected.toneNote);
+    EXPECT_EQ(settings.speedLpm, expected.speedLpm);
+    EXPECT_EQ(settings.toneHz, expected.toneHz);
+    EXPECT_EQ(settings.spacing, expected.spacing);
+    EXPECT_EQ(settings.spacingLabel, expected.spacingLabel);
+    EXPECT_EQ(settings.currentChar, expected.currentChar);
   }
 };
 
@@ -45,12 +69,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.give();
-    runCommands();
+    settings = before;
+    settings.language = c.language == 1 ? 2 : 1;  // the other edition
+    runOneCommand(c.give);
     EXPECT_EQ(settings.language, c.language);
-    EXPECT_EQ(settings.tempo, before.tempo);
-    EXPECT_EQ(settings.toneNote, before.toneNote);
-    EXPECT_EQ(settings.spacingLabel, before.spacingLabel);
+    expectOtherSettings(before);
     EXPECT_TRUE(fake::log().empty()) << fake::log().front();  // the window is the main loop's to update
   }
 }
@@ -65,11 +88,9 @@
                                     [box](const platform::ControlLayout& c) { return std::string(c.name) == box; });
     ASSERT_NE(entry, controls.end());
     ASSERT_NE(entry->click.run, nullptr);
-    fake::click(box);
-    runCommands();
+    runOneCommand([box] { fake::click(box); });
     EXPECT_EQ(settings.language, before.language);
-    EXPECT_EQ(settings.tempo, before.tempo);
-    EXPECT_EQ(settings.spacing, before.spacing);
+    expectOtherSettings(before);
     EXPECT_TRUE(fake::log().empty());
   }
 }
